The main window reads a list of SMS numbers and a matching list of names in two functions: one fills the SMS pane, the other sends. Both split the lists, trim the entries and pair them by position, and each does it with its own copy of the code. They also treat a blank number differently: one drops it at once, the other passes an empty recipient on. Please make the pairing rule exist once, with a blank number and its name left out in both cases. The text in the pane, the messages sent and the return values must stay as they are.

After the button check in `SetSmsRecipients`, that function and the `SendSms` overload that takes the lists as strings begin with the same work. Each declares two `CStringArray` objects, calls `SplitString` on the numbers and on the names, loops over the numbers by index, trims both entries and uses an empty name when the names list is too short. The separator is the only real difference in the input: `SetSmsRecipients` splits at ";", while `SendSms` splits at whatever `GetLocaleListSeparator` returns.

The copies already differ in how they treat a blank number. `SetSmsRecipients` skips it inside its loop. `SendSms` sizes its vector to `numbers.size()`, so a blank number becomes a recipient with an empty `sNumber`, and the comment above the function has to explain that such entries are skipped in the other overload. Neither result is wrong, but a reader has to follow two loops to see that they apply the same rule, and a later change to the pairing could easily reach only one of them.

I put the shared part into a function in the anonymous namespace, `PairRecipients`, which takes the two lists and the separator and returns a `std::vector<TSmsRecipient>`. That type is the natural result, because `SendSms` already builds exactly this vector, and the number and name in it are all that `SetSmsRecipients` needs for its text. The function sits directly after `Trimmed`, which it uses, and since it is local to this source file no class declaration has to change.

The new function leaves blank numbers out, so the rule is applied where the pairing happens. The alternative is to return the blank entries as well and let both callers skip them, but then `SetSmsRecipients` needs its own `continue` again, and half of the duplicated rule remains. The order inside the loop matters here. The name is looked up with the index `i` of the original numbers list, not with the size of the result, so leaving out a number never shifts the names that follow it.

For the pane, take the numbers "0612345678;;0687654321", the names ";Bob;Carl" and ", " as `sSeparator`. The present loop writes "0612345678", skips the second entry and then appends ", Carl <0687654321>", which gives "0612345678, Carl <0687654321>". With the new code `PairRecipients` returns two recipients, the first without a name and the second with the name "Carl", and the loop joins them into the same string. Bob disappears together with his blank number in both versions.

For sending, assume that the locale's list separator is "," and take the numbers "0612345678, ,0687654321" with the names "Ann,Bob,Carl". The present code passes three recipients on, and the middle one has an empty `sNumber` and the name "Bob". The new code passes on two, Ann's and Carl's. The messages that go out are the same, because the receiving overload sends one record per non-blank recipient, as its own comment says. If every number is blank, that overload now gets an empty vector instead of a vector of empty recipients. It returns true only if at least one recipient was handled, so the result is false either way.

The check for empty numbers in the receiving overload has to stay. The SMS pane hands its own vector of recipients to the host's `SendSms`, and those recipients never pass through `PairRecipients`. The overload's description as sending one record per non-blank recipient therefore remains correct, and I leave it alone.

Three comments are affected, one of which goes with the string overload's loop. The sentence above the string overload that says blank numbers stay in the list becomes false, so it now says that a blank number is left out together with its name. The remark inside the `SetSmsRecipients` loop about a skipped first number no longer describes anything that happens there, so it goes. The test of `sRecipients.empty()` before the separator is still right, since it is true only for the first entry written. The formatting of an entry also stays the same: the number alone without a name, otherwise the name followed by the number in angle brackets.

With the loop gone, the string overload of `SendSms` comes down to a single return statement that pairs the lists and calls the other overload. The temporary vector lives until that call has returned, so passing it by const reference is safe. The range-based `for` in `SetSmsRecipients` likewise keeps the returned vector alive for the whole loop.

A test should pin down the observable results through the two public functions, because the new function is not reachable from outside. Useful cases are a blank number in the middle of the list and one at the start, a names list shorter than the numbers list, entries with spaces around them, and a list with only blank numbers. For the pane, the recipient text is the thing to compare. For sending, it is the number and name of each record, and the return value. All of these cases should give the same results before and after the change.

@@ -34,6 +34,29 @@
     // The last search cannot fail, since a non-blank character was just found. For " Bob " the
     // start is 1 and the last is 3, so 3 characters are taken.
     return sText.substr(uiStart, sText.find_last_not_of(" \t") - uiStart + 1);
+}
+
+// Pairs the entries of two separated lists by position, each trimmed. A blank number is left out
+// together with its name; a name the list lacks is empty, and surplus names are ignored.
+std::vector<TSmsRecipient> PairRecipients(
+    const std::string& sNumbers, const std::string& sNames, const std::string& sSeparator)
+{
+    CStringArray numbers;
+    CStringArray names;
+    SplitString(sNumbers, sSeparator, numbers);
+    SplitString(sNames, sSeparator, names);
+    std::vector<TSmsRecipient> recipients;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        TSmsRecipient recipient;
+        recipient.sNumber = Trimmed(numbers[i]);
+        if (recipient.sNumber.empty())
+            continue;
+        // The index is that of the full list, so a number left out does not shift later names.
+        if (i < names.size())
+            recipient.sName = Trimmed(names[i]);
+        recipients.push_back(std::move(recipient));
+    }
+    return recipients;
 }
 
 constexpr int kSmsPaneButton = 1054;
@@ -177,24 +200,14 @@
     const CWnd* pButton = GetDlgItem(kSmsPaneButton);
     if (pButton == nullptr || !pButton->IsWindowVisible())
         return;
-    CStringArray numbers;
-    CStringArray names;
-    SplitString(sNumbers, ";", numbers);
-    SplitString(sNames, ";", names);
     // One entry per number, named when the names reach that far; the "To:"
     // box is one line, so entries follow each other with the separator.
     const std::string sSeparator = GetLocaleListSeparator() + " ";
     std::string sRecipients;
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        const std::string sName = i < names.size() ? Trimmed(names[i]) : std::string();
-        const std::string sNumber = Trimmed(numbers[i]);
-        if (sNumber.empty())
-            continue;
-        // Tests the result rather than the index, so a skipped first number leaves no leading
-        // separator.
+    for (const TSmsRecipient& recipient : PairRecipients(sNumbers, sNames, ";")) {
         if (!sRecipients.empty())
             sRecipients += sSeparator;
-        sRecipients += sName.empty() ? sNumber : sName + " <" + sNumber + ">";
+        sRecipients += recipient.sName.empty() ? recipient.sNumber : recipient.sName + " <" + recipient.sNumber + ">";
     }
     CChildDlgSms& pane = GetSmsPane();
     pane.SetRecipientText(sRecipients);
@@ -204,23 +217,11 @@
 
 // Splits at the locale's list separator, not at the semicolon SetSmsRecipients() expects. A name
 // that contains the separator would shift the names after it, so callers with parsed recipients
-// use the other overload. Blank numbers stay in the list here and are skipped there.
+// use the other overload. A blank number is left out here together with its name.
 bool CZeriDarevoDlg::SendSms(const std::string& sNumbers, const std::string& sNames, const std::string& sCallerId,
     const std::u16string& sText, const TDateTime* pWhen, const CVoipSignalingMessageV2::IESmsVcardV1* pCard)
 {
-    const std::string sSeparator = GetLocaleListSeparator();
-    CStringArray numbers;
-    CStringArray names;
-    SplitString(sNumbers, sSeparator, numbers);
-    SplitString(sNames, sSeparator, names);
-    // Every number is a recipient; a name the list lacks is empty.
-    std::vector<TSmsRecipient> recipients(numbers.size());
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        recipients[i].sNumber = Trimmed(numbers[i]);
-        if (i < names.size())
-            recipients[i].sName = Trimmed(names[i]);
-    }
-    return SendSms(recipients, sCallerId, sText, pWhen, pCard);
+    return SendSms(PairRecipients(sNumbers, sNames, GetLocaleListSeparator()), sCallerId, sText, pWhen, pCard);
 }
 
 // Sends one record per non-blank recipient and stores each in the history. The result is true only
